The shapes shared with the settings form (octagons, rivets, diamonds, the sheen and the horizontal fade) and the text helpers (measuring, shadowed text, centred labels) have no pixel or value checks of their own in the widget tests. A cut corner that fills in or a shadow that lands in the wrong place would go unnoticed. Please test what the header promises for each of them, including the null font for measuring and shadowed text. The panel title should also be checked for sitting in the middle of its band vertically, not just horizontally. Existing checks must stay as strict as they are.

The kit's header promises quite precise things about its lower layer. An octagon's points run clockwise from the top edge's left end, its gradient fill keeps the top colour's alpha, and shadowed text has its shadow one pixel lower. The tests I am about to extend pin corner accents, the progress strip, the backdrop and the panel header. They do not pin those promises directly, so a mistake in a shared shape shows up only if it happens to disturb a widget that some other check probes.

The panel header check has a related gap. It scans rows 45 to 77 for gold pixels but remembers only goldLeft and goldRight, so it can judge the title's column and nothing else. The header says that the title is centred in the band, and the band here spans rows 40 to 82, so its middle is row 61.

A concrete case shows the difference. Suppose the title's gold pixels occupy columns 170 to 230 and rows 46 to 58, which is too high. The present lines compute (170 + 230) / 2.0 = 200 and pass. With the rows recorded too, the top of 46 is above 61 but the bottom of 58 is not below it, so the check fails as it should. A title in rows 54 to 68 passes both ways.

I want one small function for this, because the centred label needs the same measurement. FindBounds takes a rectangle and a predicate and returns the outermost matching columns and rows. When nothing matches, right stays below left, so the existing ASSERT_GT on the two columns still stops the test before anything is averaged. The gold predicate keeps its thresholds of 180 for red and 140 for blue, and the tolerance of 8 stays.

The corner accents test already has the right technique for line shapes: a table of points with a flag, each judged by BrightnessNear against 300. Its Probe struct is local to that test, though, and the loop is written out there. The stroke, the filled octagon and the diamond all want the same table, so I lift the struct and the loop to the top of the file. The accent table itself stays as it is, and the threshold and the failure text with the coordinates are the same.

Most of the new drawings also need nothing but the scene's draw list. CaptureDrawing wraps the nested Capture and InScene calls and hands over that list, and the strip scene and the accents can go through it as well. StripOptions then serves many tests that have no strip, so its name and comment would mislead. PlainOptions says what it really is: a 400 x 200 display without fonts.

The alternative is to add the shapes to the scene with every widget and rely on its screenshot. I decide against that. A screenshot is something a person looks at, and a changed scene would also change the kept picture. Comparing against stored images would be strict, but it would fail on harmless changes of shade. Probes and comparisons between two pictures state the promise itself.

ChamferedOctagon is plain arithmetic, so I compare its points exactly. For a rectangle from (100, 60) to (300, 140) with a chamfer of 20, the first point is (120, 60), the second (280, 60), and the last (100, 80). Whole numbers this small are exact in float, so no tolerance is needed.

For the stroke, the interesting edge is the one that closes the outline, from the eighth point back to the first. It passes through (110, 70), so a probe there catches an open polyline. The uncut corner at (102, 62) must stay dark, because it lies well outside the cut. I use a thickness of 3 so that the diagonals do not depend on how the software renderer softens a thin line.

For the gradient fill I run from white at the top to 0x80 grey at the bottom. Near row 66 each channel should be about 245, at row 100 about 191 or 192, and near row 134 about 137. In summed brightness the steps are well over 100, so requiring a difference of more than 60 leaves room for rounding. The alpha promise is best tested by drawing the same shape with a bottom colour of 0x00808080 and expecting an identical picture. If the bottom alpha leaked in, the lower half would fade into the background.

The rivet, the sheen and the fade are described more loosely, so I assert less. The rivet's centre colour must change the picture, and its ink must stay within 12 pixels of its point. The sheen must lighten the background near its top and be weaker near its bottom, with no ink above or below the rectangle. The fade must fall from left to right at the top, middle and bottom rows, which covers the words "full height". I do not pin exact shades for these, because the header does not give them.

Shadowed text needs a reference, so I draw the same text plainly with AddText at the same position. Where the plain text is practically white, the shadowed picture must be too, which shows that the text is drawn over its shadow and has not moved. Where the shadowed picture is darker than the background by more than 10, the pixel one row above must carry ink in the plain picture. The background sums to 62 and a full shadow brings it to about 22, so faint edge pixels are ignored without losing the real shadow. I also count both kinds of pixel, because a loop that never meets one would otherwise pass.

Null fonts deserve their own checks. MeasureText with a null font under a pushed bold face at 22 should agree with the explicit call. I allow one pixel there, since the library's own measuring may round the width up. For DrawShadowedText the glyphs and the position are the same, so the pictures should be equal. The centred label is checked at two points with its ink surrounding each, and with a horizontal tolerance of 4 because the side bearings of the letters are not symmetrical.

All of this rests on the header's wording and on arithmetic, and the implementation probably follows both closely. The loosest promises get the loosest checks, so a later change of shade should not break them. The accent and strip tests keep every condition they have; only the way they obtain their picture is shared.

@@ -1,5 +1,6 @@
 // The chrome widget kit drawn by the real renderer with the launcher's fonts (this program
 // embeds them as the launcher does, see widgets_test.rc), driven by the UI's input events.
+// The shapes and text helpers that the widgets are built from are drawn on their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,38 @@
     // A column without ink gives image.height, because the height is tested before the pixel is
     // read.
     return y;
+}
+
+// The outermost columns and rows of the matching pixels; right is below left when none match.
+struct Bounds {
+    int left, top, right, bottom;
+};
+Bounds FindBounds(const Image& image, int x0, int y0, int x1, int y1,
+                  const std::function<bool(Image::Pixel)>& matches) {
+    Bounds bounds{x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(image.At(x, y))) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+    return bounds;
+}
+
+// A point of a bright drawing that must be lit or must have stayed dark.
+struct Probe {
+    int x, y;
+    bool lit;
+};
+void ExpectProbes(const Image& image, std::span<const Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(BrightnessNear(image, p.x, p.y) > 300, p.lit) << p.x << "," << p.y;
+}
+
+// One frame of a drawing that needs nothing but the scene's draw list.
+Image CaptureDrawing(UiHarness& ui, const std::function<void(ImDrawList*)>& draw) {
+    return ui.Capture([&] { UiHarness::InScene([&] { draw(ImGui::GetWindowDrawList()); }); });
 }
 
 // One glow button that a test hovers, presses and clicks; records what it returned.
@@ -224,6 +258,79 @@
     EXPECT_EQ(item->id, ItemId("scene", "Kaydet"));
     ui.Click(item->Center(), draw);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MeasureText, ANullFontMeansTheCurrentOneAtItsSize) {
+    LauncherFonts fonts;
+    UiHarness ui(WithFonts(fonts));
+    ASSERT_TRUE(ui.ok());
+    ImVec2 given, current, larger;
+    ui.Frame([&] {
+        UiHarness::InScene([&] {
+            given = ui::MeasureText(fonts.bold, 22.0f, "OYNA");
+            larger = ui::MeasureText(fonts.bold, 44.0f, "OYNA");
+            ImGui::PushFont(fonts.bold, 22.0f);
+            current = ui::MeasureText(nullptr, 0.0f, "OYNA");
+            ImGui::PopFont();
+        });
+    });
+    EXPECT_GT(given.x, 0.0f);
+    EXPECT_GT(larger.x, given.x);
+    EXPECT_GT(larger.y, given.y);
+    // The library may round a width up to whole pixels.
+    EXPECT_NEAR(current.x, given.x, 1.0);
+    EXPECT_NEAR(current.y, given.y, 1.0);
+}
+
+TEST(ShadowedText, ShadowLiesOnePixelLowerBehindTheText) {
+    LauncherFonts fonts;
+    UiHarness ui(WithFonts(fonts));
+    ASSERT_TRUE(ui.ok());
+    const ImVec2 at(60, 50);
+    const Image plain = CaptureDrawing(
+        ui, [&](ImDrawList* dl) { dl->AddText(fonts.bold, 22.0f, at, 0xffffffff, "OYNA"); });
+    const Image shadowed = CaptureDrawing(
+        ui, [&](ImDrawList* dl) { ui::DrawShadowedText(dl, fonts.bold, 22.0f, at, 0xffffffff, "OYNA"); });
+    int textPixels = 0, shadowPixels = 0;
+    for (int y = 1; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (Brightness(plain.At(x, y)) >= 760) {
+                ++textPixels;
+                EXPECT_GE(Brightness(shadowed.At(x, y)), 750) << x << "," << y;
+            }
+            // Only the shadow darkens; the text that casts it is in the row above.
+            if (Brightness(shadowed.At(x, y)) < Brightness(kBackground) - 10) {
+                ++shadowPixels;
+                EXPECT_NE(plain.At(x, y - 1), kBackground) << x << "," << y;
+            }
+        }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(shadowPixels, 0);
+
+    const Image current = CaptureDrawing(ui, [&](ImDrawList* dl) {
+        ImGui::PushFont(fonts.bold, 22.0f);
+        ui::DrawShadowedText(dl, nullptr, 0.0f, at, 0xffffffff, "OYNA");
+        ImGui::PopFont();
+    });
+    EXPECT_EQ(current, shadowed);
+}
+
+TEST(CenteredLabel, InkSurroundsTheGivenPoint) {
+    LauncherFonts fonts;
+    UiHarness ui(WithFonts(fonts));
+    ASSERT_TRUE(ui.ok());
+    for (const ImVec2 center : {ImVec2(200, 100), ImVec2(120, 140)}) {
+        SCOPED_TRACE(center.x);
+        const Image shot = CaptureDrawing(ui, [&](ImDrawList* dl) {
+            ui::DrawCenteredLabel(dl, fonts.bold, 22.0f, center, 0xffffffff, "OYNA");
+        });
+        const Bounds ink =
+            FindBounds(shot, 0, 0, 400, 200, [](Image::Pixel p) { return Brightness(p) > 300; });
+        ASSERT_GT(ink.right, ink.left);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, center.x, 4.0);
+        EXPECT_LT(ink.top, static_cast<int>(center.y));
+        EXPECT_GT(ink.bottom, static_cast<int>(center.y));
+    }
 }
 
 TEST(IconButton, FrameOnlyWhileHoveredAndAGlyphForKnownCodes) {
@@ -274,23 +381,21 @@
     }
 }
 
-// The progress strip along the bottom of a 400 x 200 display.
-UiHarness::Options StripOptions() {
+// A 400 x 200 display for drawings that need none of the launcher's fonts.
+UiHarness::Options PlainOptions() {
     UiHarness::Options options;
     options.width = 400;
     options.height = 200;
     return options;
 }
 
+// The progress strip along the bottom of the display.
 struct StripScene {
-    UiHarness ui{StripOptions()};
+    UiHarness ui{PlainOptions()};
     // The strip takes no input, so one captured frame is enough. Its motion follows the harness's
     // clock, so a test that compares pictures has to freeze the clock first.
     Image Shot(float progress, bool busy, ImVec2 min = {0, 180}, ImVec2 max = {400, 189}) {
-        return ui.Capture([&] {
-            UiHarness::InScene(
-                [&] { ui::DrawProgressStrip(ImGui::GetWindowDrawList(), min, max, progress, busy); });
-        });
+        return CaptureDrawing(ui, [&](ImDrawList* dl) { ui::DrawProgressStrip(dl, min, max, progress, busy); });
     }
 };
 
@@ -359,7 +464,7 @@
 }
 
 TEST(ModalBackdrop, VeilsTheWholeDisplayWhateverTheWindow) {
-    UiHarness ui(StripOptions());
+    UiHarness ui(PlainOptions());
     ASSERT_TRUE(ui.ok());
     const Image veiled = ui.Capture([] {
         ImGui::SetNextWindowPos(ImVec2(150, 80));
@@ -394,42 +499,124 @@
     EXPECT_NE(shot.At(200, 174), kBackground);
     EXPECT_EQ(shot.At(200, 190), kBackground);
     // The title in gold in the band, centred.
-    int goldLeft = 400, goldRight = -1;
     // Scans rows 45 to 77, inside the band that spans 40 to 82, and columns on both sides of the
     // panel's centre at (60 + 340) / 2 = 200. High red with low blue counts as gold.
-    for (int y = 45; y < 78; ++y)
-        for (int x = 150; x < 250; ++x)
-            if (shot.At(x, y).r > 180 && shot.At(x, y).b < 140) {
-                goldLeft = std::min(goldLeft, x);
-                goldRight = std::max(goldRight, x);
-            }
-    // Without a gold pixel the start values 400 and -1 remain, so the test stops here instead of
-    // averaging them into a position.
-    ASSERT_GT(goldRight, goldLeft);
-    EXPECT_NEAR((goldLeft + goldRight) / 2.0, 200.0, 8.0);
+    const Bounds gold =
+        FindBounds(shot, 150, 45, 250, 78, [](Image::Pixel p) { return p.r > 180 && p.b < 140; });
+    // Without a gold pixel right stays below left, so the test stops here instead of averaging
+    // them into a position.
+    ASSERT_GT(gold.right, gold.left);
+    EXPECT_NEAR((gold.left + gold.right) / 2.0, 200.0, 8.0);
+    // The band's middle row, (40 + 82) / 2 = 61, runs through the title.
+    EXPECT_LT(gold.top, 61);
+    EXPECT_GT(gold.bottom, 61);
 }
 
 TEST(CornerAccents, TwoArmsAtEachCornerPointingInward) {
-    UiHarness ui(StripOptions());
-    ASSERT_TRUE(ui.ok());
-    const Image shot = ui.Capture([] {
-        UiHarness::InScene([] {
-            // The inset of 10 puts the top left accent's corner at (60, 60), and arms of 20 reach
-            // to 80. So (70, 60) and (60, 75) are lit, while (90, 60) and (60, 90) are not.
-            ui::DrawCornerAccents(ImGui::GetWindowDrawList(), ImVec2(50, 50), ImVec2(250, 150), 10, 20, 0xffffffff);
-        });
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const Image shot = CaptureDrawing(ui, [](ImDrawList* dl) {
+        // The inset of 10 puts the top left accent's corner at (60, 60), and arms of 20 reach
+        // to 80. So (70, 60) and (60, 75) are lit, while (90, 60) and (60, 90) are not.
+        ui::DrawCornerAccents(dl, ImVec2(50, 50), ImVec2(250, 150), 10, 20, 0xffffffff);
     });
-    struct Probe {
-        int x, y;
-        bool arm;
-    };
     const Probe probes[] = {
         {70, 60, true},   {60, 75, true},   {90, 60, false},  {60, 90, false},  // top left
         {230, 60, true},  {240, 75, true},  {210, 60, false},                   // top right
         {70, 140, true},  {60, 125, true},  {60, 110, false},                   // bottom left
         {230, 140, true}, {240, 125, true}, {150, 100, false},                  // bottom right, inside
     };
-    for (const Probe& p : probes) EXPECT_EQ(BrightnessNear(shot, p.x, p.y) > 300, p.arm) << p.x << "," << p.y;
+    ExpectProbes(shot, probes);
+}
+
+// The shape tests below share this rectangle; the octagons cut 20 pixels off its corners.
+const ImVec2 kShapeMin(100, 60), kShapeMax(300, 140);
+
+TEST(ChamferedOctagon, CornersRunClockwiseFromTheTopEdgesLeftEnd) {
+    const ui::Octagon octagon = ui::ChamferedOctagon(kShapeMin, kShapeMax, 20.0f);
+    const ImVec2 expected[8] = {{120, 60},  {280, 60},  {300, 80},  {300, 120},
+                                {280, 140}, {120, 140}, {100, 120}, {100, 80}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(XY(octagon.points[i]), XY(expected[i])) << i;
+}
+
+TEST(StrokeOctagon, ClosedOutlineWithCutCorners) {
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const Image shot = CaptureDrawing(
+        ui, [](ImDrawList* dl) { ui::StrokeOctagon(dl, kShapeMin, kShapeMax, 20.0f, 0xffffffff, 3.0f); });
+    const Probe probes[] = {
+        {200, 60, true},  {300, 100, true}, {200, 140, true},  {100, 100, true},   // straight edges
+        {110, 70, true},  {290, 70, true},  {290, 130, true},  {110, 130, true},   // cuts
+        {102, 62, false}, {297, 62, false}, {297, 137, false}, {102, 137, false},  // corners cut off
+        {200, 100, false},                                                         // inside
+    };
+    ExpectProbes(shot, probes);
+}
+
+TEST(FillOctagonGradient, FadesDownwardAndKeepsTheTopAlpha) {
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const auto fill = [&](ImU32 bottom) {
+        return CaptureDrawing(ui, [&](ImDrawList* dl) {
+            ui::FillOctagonGradient(dl, kShapeMin, kShapeMax, 20.0f, 0xffffffff, bottom);
+        });
+    };
+    const Image shot = fill(0xff808080);
+    const Probe probes[] = {
+        {103, 63, false}, {296, 63, false}, {296, 136, false}, {103, 136, false},  // corners cut off
+        {115, 75, true},  {284, 75, true},  {284, 124, true},  {115, 124, true},   // just inside the cuts
+    };
+    ExpectProbes(shot, probes);
+    EXPECT_GT(Brightness(shot.At(200, 66)), Brightness(shot.At(200, 100)) + 60);
+    EXPECT_GT(Brightness(shot.At(200, 100)), Brightness(shot.At(200, 134)) + 60);
+    // A bottom colour without alpha makes no difference.
+    EXPECT_EQ(fill(0x00808080), shot);
+}
+
+TEST(Diamond, StandsOnACorner) {
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const Image shot = CaptureDrawing(
+        ui, [](ImDrawList* dl) { ui::DrawDiamond(dl, ImVec2(200, 100), 10.0f, 0xffffffff); });
+    const Probe probes[] = {
+        {200, 100, true}, {200, 93, true},  {207, 100, true},  {200, 107, true},  {193, 100, true},
+        {207, 93, false}, {193, 93, false}, {207, 107, false}, {193, 107, false},
+    };
+    ExpectProbes(shot, probes);
+}
+
+TEST(Rivet, SmallHeadInTheGivenColour) {
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const auto rivet = [&](ImU32 color) {
+        return CaptureDrawing(ui, [&](ImDrawList* dl) { ui::DrawRivet(dl, ImVec2(200, 100), color); });
+    };
+    const Image light = rivet(0xffffffff);
+    EXPECT_NE(light, rivet(0xff000000));
+    // All of its ink lies within 12 pixels of its point.
+    EXPECT_EQ(light.CountDifferent(0, 0, 400, 200, kBackground),
+              light.CountDifferent(188, 88, 212, 112, kBackground));
+}
+
+TEST(Fades, SheenFadesDownwardAndTheHorizontalFadeToTheRight) {
+    UiHarness ui(PlainOptions());
+    ASSERT_TRUE(ui.ok());
+    const Image sheen =
+        CaptureDrawing(ui, [](ImDrawList* dl) { ui::DrawSheenBand(dl, kShapeMin, kShapeMax); });
+    EXPECT_GT(Brightness(sheen.At(200, 65)), Brightness(kBackground));
+    EXPECT_GT(Brightness(sheen.At(200, 65)), Brightness(sheen.At(200, 136)));
+
+    const Image fade = CaptureDrawing(
+        ui, [](ImDrawList* dl) { ui::FillHorizontalFade(dl, kShapeMin, kShapeMax, 0xffffffff, 0x00ffffff); });
+    // The same fall near the top edge, in the middle and near the bottom edge.
+    for (const int y : {62, 100, 137}) {
+        EXPECT_GT(Brightness(fade.At(105, y)), Brightness(fade.At(200, y)) + 60) << y;
+        EXPECT_GT(Brightness(fade.At(200, y)), Brightness(fade.At(295, y)) + 60) << y;
+    }
+    for (const Image* shot : {&sheen, &fade}) {
+        EXPECT_EQ(shot->CountDifferent(0, 0, 400, 58, kBackground), 0);
+        EXPECT_EQ(shot->CountDifferent(0, 142, 400, 200, kBackground), 0);
+    }
 }
 
 // Every widget of the kit in one scene, as the screenshot in docs/screens shows it.
